A static of type SS_ICON or SS_BITMAP loads the resource named by a "#id" title only at creation. Setting its text to another "#id" later stores the text, but the old picture stays. A dialog that switches a status icon must load and own the images itself.

Setting such text on an image static should show the named resource. The static should free the image it loaded earlier, so that handle stops being valid. Images given through STM_SETIMAGE stay their giver's. Text that yields no image should leave the current picture alone, and other statics should still treat "#12" as text.

The static already understands "#123" as a resource name, but it acts on that name only while the window is being created. The WM_SETTEXT case hands the message to PlatformDefWindowProc, invalidates the window and returns, and its comment states outright that a "#12" set there stays text. For a text static that is right. For an SS_ICON or SS_BITMAP static the new text changes nothing on screen, so the title says one resource and the picture shows another.

The natural place to act is the WM_SETTEXT case, after the default handling has stored the text and before the existing PlatformInvalidateRect call. The repaint is already asked for there, so a new image needs no invalidation of its own. The load has to be guarded by IsImage(TypeOf(w)), because a label whose text happens to be "#12" must keep showing those characters. The style is read at that moment, so a static whose type has changed since creation follows its present type.

I read the name back with WindowTextOf(w) rather than casting lparam. That function already supplies a window's text to the controls, and using it means the image follows the text the window really holds after the default handling. The temporary string lives until the end of the full expression, so passing its c_str() to LoadNamedImage is safe, as the function only reads the title and keeps no pointer to it.

LoadNamedImage itself isn't ready to run twice. It overwrites ownedImage without looking at what was there, which is harmless in a fresh record but leaks the first image on a second call. It also sets imageKind only in the icon branch and relies on the IMAGE_BITMAP default otherwise. After STM_SETIMAGE has stored IMAGE_ICON, a bitmap loaded by name would be recorded as an icon. So the function has to set the kind in both cases and release the image it replaces.

Failure needs the same care. Today a missing resource returns early, which leaves the record alone, but a failed PlatformCreateIconFromBitmap goes on to store 0 as the image. At creation that loses nothing, since no image is there yet. On a later call it would blank a good picture. I therefore want the loading and the conversion finished in locals first, with the record touched only once there is a valid handle. For a failed conversion at creation, image remains 0 as before, and only the recorded kind differs, staying IMAGE_BITMAP.

Take an SS_ICON static created with "#12" and then given the text "#13", both resources existing. Under the present lines image and ownedImage still hold the icon made from 12 after the text is set. Under the new lines both hold an icon made from 13, imageKind is IMAGE_ICON, and the icon from 12 is deleted. If 13 doesn't exist, PlatformLoadBitmapResource gives 0, the function returns, and the icon from 12 stays in both fields.

The second case is ownership. Suppose an SS_BITMAP static loads "#12", and the program then puts its own icon on show through STM_SETIMAGE. Now image is the caller's handle, imageKind is IMAGE_ICON, and ownedImage is still the bitmap from 12. Setting "#13" deletes only the bitmap from 12, replaces image with the bitmap from 13 and puts imageKind back to IMAGE_BITMAP. The caller's icon is dropped from the record but not deleted, which keeps the rule that only ownedImage belongs to the control.

One consequence deserves a comment. STM_SETIMAGE returns the previous handle, and that may be the one the static loaded itself. Such a handle can now end before the window does, when another "#id" is loaded. I considered keeping every loaded image until destruction, but a static that alternates between two icons would then grow by one object per change. Handles carry a generation, so a stale one resolves to nothing rather than to some other object. Saying beside the return that the handle is only lent seems enough.

The parsing of the id stays as it is, so "#12ab" still means 12. That does mean an image static given a caption such as "#1 choice" now tries resource 1. Whether any dialog sets such captions on image statics still has to be checked, though I think it is unlikely. Text without a leading '#', including empty text, returns at once and leaves the picture in place.

A test should create an SS_ICON static with one valid id, set another, and check that STM_GETICON gives a different, non-zero handle and that PlatformGdiObjectCount hasn't grown. It should then set an unknown id and plain text and expect the handle unchanged. A further check should put a caller's icon on an SS_BITMAP static, set "#id", and confirm that the icon is still alive and that STM_GETIMAGE with IMAGE_BITMAP returns the new image. Finally, a text static set to "#12" should still report no image.

@@ -1,5 +1,7 @@
 // "Static": text, icons and bitmaps, etched frames and lines, owner-drawn
 // statics. Without SS_NOTIFY a static is transparent to the mouse.
+// An icon or bitmap static shows the resource its text names as "#id", both
+// at creation and when the text is set later.
 #include <cstdlib>
 
 #include "platform/SystemMetrics.h"
@@ -19,32 +21,43 @@
   // The image to show, which may belong to the caller; only ownedImage is deleted by the control.
   PlatformGdiObject image = 0;
   uint32_t imageKind = IMAGE_BITMAP;
-  PlatformGdiObject ownedImage = 0;  // loaded from "#id" by the static itself
+  // The latest image loaded from "#id" by the static itself. It may be off show while a caller's
+  // image is set, and it is deleted when another "#id" is loaded or the window goes.
+  PlatformGdiObject ownedImage = 0;
 };
 
 uint32_t TypeOf(PlatformWindow w) { return StyleOf(w) & SS_TYPEMASK; }
 
 bool IsImage(uint32_t type) { return type == SS_ICON || type == SS_BITMAP; }
 
-// "#123" names resource 123.
+// "#123" names resource 123. Its image goes on show in place of the present one, whoever gave
+// that. When the title names nothing that can be loaded, the state is left as it was, so a bad
+// name doesn't blank a good image.
 void LoadNamedImage(PlatformWindow w, LStaticState* s, const char16_t* title) {
   if (!title || title[0] != u'#') return;
   int32_t id = 0;
   // Reading stops at the first non-digit or once the number reaches 1000000, so it can't overflow:
   // "#12ab" gives 12 and a bare "#" gives 0.
   for (const char16_t* c = title + 1; *c >= u'0' && *c <= u'9' && id < 1000000; ++c) id = id * 10 + (*c - u'0');
-  PlatformGdiObject bitmap = PlatformLoadBitmapResource(id);
-  if (!bitmap) return;
+  PlatformGdiObject loaded = PlatformLoadBitmapResource(id);
+  if (!loaded) return;
+  uint32_t kind = IMAGE_BITMAP;
   if (TypeOf(w) == SS_ICON) {
-    PlatformGdiObject icon = PlatformCreateIconFromBitmap(bitmap);
-    PlatformDeleteObject(bitmap);
-    bitmap = icon;
-    s->imageKind = IMAGE_ICON;
+    PlatformGdiObject icon = PlatformCreateIconFromBitmap(loaded);
+    PlatformDeleteObject(loaded);
+    if (!icon) return;
+    loaded = icon;
+    kind = IMAGE_ICON;
   }
   // Kept apart from image so that it can still be deleted after STM_SETIMAGE has put another one
   // on show.
-  s->ownedImage = bitmap;
-  s->image = bitmap;
+  PlatformGdiObject previous = s->ownedImage;
+  s->ownedImage = loaded;
+  s->image = loaded;
+  // Set for bitmaps too, since STM_SETIMAGE may have left the other kind here.
+  s->imageKind = kind;
+  // Only the static's own earlier image goes; one given through STM_SETIMAGE is merely let go of.
+  if (previous) PlatformDeleteObject(previous);
 }
 
 void PaintImage(PlatformDc dc, const LStaticState& s, const LRect& client, uint32_t style) {
@@ -158,9 +171,11 @@
     case WM_GETFONT:
       return s ? static_cast<int64_t>(s->font) : 0;
     case WM_SETTEXT: {
-      // The new text is stored before the repaint is asked for. A "#12" set here stays text, as
-      // images are loaded by name only at creation.
+      // The new text is stored before the repaint is asked for.
       int64_t r = PlatformDefWindowProc(w, message, wparam, lparam);
+      // On an image static a "#12" set here loads resource 12, as it does at creation. On any
+      // other static it stays text.
+      if (s && IsImage(TypeOf(w))) LoadNamedImage(w, s, WindowTextOf(w).c_str());
       PlatformInvalidateRect(w, nullptr, true);
       return r;
     }
@@ -180,7 +195,8 @@
       s->image = static_cast<PlatformGdiObject>(lparam);
       s->imageKind = static_cast<uint32_t>(wparam);
       PlatformInvalidateRect(w, nullptr, true);
-      // The previous handle is returned whatever its kind was.
+      // The previous handle is returned whatever its kind was. One that the static loaded itself
+      // is only lent: it ends with the window or when another "#id" is loaded.
       return static_cast<int64_t>(old);
     }
     case STM_GETIMAGE:
